The tests of the property grid's rules leave gaps around how cells are edited. The table of passed-on notifications has no rows for read-only button, owner button and image cells. Going back through the grid is not checked when the last column or every cell is read-only. Please also pin down which control each kind of cell is edited with, how a tree cell finds an entry by label, which tree entries only open, the tree pop-up's size, and where a check box and its tick go. A slip in these rules would otherwise go unnoticed. No program behaviour should change.

The clearest gap is in the table of passed-on notifications. It lists, per cell kind, the code the grid hands to its owner for each of seven editor events. Its rows run through the edit kinds, the list kinds, the button kinds, the IP address kind and the kinds that pass nothing. GRID_KIND_READONLY_BUTTON, GRID_KIND_OWNER_BUTTON and GRID_KIND_IMAGE have no row, so a mistake in the mapping of one of these three kinds would pass the table unseen.

The declared rules settle what the three rows must hold. A read-only button cell is edited with an edit control, so its row equals the one of GRID_KIND_MULTILINE: 0 for a click, 0x200 for lost focus, 0x300 for changed text and -1 elsewhere. An owner button cell opens only a "..." button, so it passes 0 for a click and -1 for the rest, as GRID_KIND_BUTTON does. An image cell opens no editor, so its row is -1 throughout, like the header's.

I put each row beside its group instead of collecting the three at the end. A reader who looks for the edit kinds then finds them together, and the comment about the IP address control stays directly above the row it explains. The loop that consumes the table is driven by the rows, so it needs no change.

The table only shows the end result, which is the code passed on. When a row fails, it does not say whether the kind was given the wrong control or the control gave the wrong code. I therefore add a separate test of fnGridEditorOf that groups all 17 kinds by control: five with an edit, four with a list, three with a button, one with the IP address control and four with none. A wrong group then shows up under its own name.

The same test asks fnGridEditorCode for the events of GRID_EDITOR_NONE and expects -1 each time. This is the reason behind the rows of -1 in the table, and checking it directly costs one short loop. I considered repeating the click codes per control there as well, but the table already holds them per kind, so a second copy would only add upkeep.

Navigation is lopsided in the lines I can compare. With every cell read-only, fnGridNext from {1, 1} is expected to give {0, 0}, while fnGridPrev has no matching expectation. The rule for going back differs, because it stops at the last cell rather than at the first. The present comment says that the result is the first cell, which is true of next only, so I reword it to name both directions.

For going back I use a grid of 3 rows and 4 columns whose last column is read-only. From {1, 0} the previous cell is {0, 3}, which is read-only, so the search goes on to {0, 2}. From {0, 0} it wraps to {2, 3}, which is also read-only, but the search stops there because it is the last cell. The present lines exercise neither of these two cases. With every cell read-only, going back from {1, 1} also ends at {2, 3}.

Tree cells need more than parsing. An entry with others under it only opens and is never chosen, and the cell's text is matched to an entry by its label. Both questions are answered by fnGridTreeHasChildren and fnGridTreeFind, and a wrong answer would let the user choose a branch or would select the wrong leaf. I write one tree text that answers both, so the expected indexes can be read off a single list.

That text is "CD=Loose~4~x~6|AC=Same~1~1~0|AB=Same~2~3~9|A=Top~0~1~0". In key order it becomes A, AB, AC, CD. Two entries bear the label Same, and AC is written before AB, so a search in the order of the text would stop at AC. The declared rule takes the first in key order, so the expected index is 1. Searching for Loose gives 3, and a label that no entry bears gives -1.

The CD entry serves two edge cases at once. Its key without the last character is "C", which no entry has, so it stays at the top level with nParent -1. Its numbers are "4~x~6": the 4 reads, the x does not, and reading ends there. Hence nImage is 4 while nSelImage and nData stay 0, even though a 6 follows. The AB entry has three readable numbers, so its nData of 9 shows that the third field does arrive otherwise.

The tree's pop-up is as wide as its combo but at least kGridTreeMinWidth, which is 100, and kGridTreeHeight high, which is 150. Widths of 60, 100 and 240 cover the cases below, at and above the minimum, and give 100, 100 and 240. For the position I only require that the pop-up does not start above the combo's bottom row. The declared rule says "below" without an exact pixel, and a test should not invent one.

Check box cells get a test next to the image cells, since both place something by the column format. I use the same 80 by 20 cell at (100, 40). The box is 12 by 12 and always centred in the height, so its top is 40 + (20 - 12) / 2 = 44. With the centre format its left edge is 100 + (80 - 12) / 2 = 134. For the left and right formats I compare against the centred box, because the exact margin is not part of the declared rule.

The tick must lie inside the box, so I check both ends of each of its lines, after asserting that there are lines at all. Without that assertion an empty tick would satisfy the loop trivially. Whether the tick is drawn depends on the option text being exactly "1", so "0", "11" and "TRUE" must count as unticked. The text "11" guards against a looser comparison that only looks at how the text begins.

All of this uses functions that the grid's rules already declare, so the program itself stays as it is and no existing expectation is loosened. The comment at the top of the file lists the grid rules it covers, and I extend that list with the new topics. The expectations come from the declared rules rather than from reading each implementation, so the one thing still to do is to build and run the suite.

@@ -2,8 +2,9 @@
  * Tests the variable editor's display rules. They cover how a variable record becomes a row of
  * cell texts and colours, the column sort keys and headers, monitor values read through a fake
  * word drive, and initial-value rows that are folded into and spread from repeat groups. They also
- * cover the grid control's pure rules: sorting, number cells, tree parsing, cell navigation,
- * colours, IP addresses, notification passing, the sort mark and image placement. Tests on
+ * cover the grid control's pure rules: sorting, number cells, tree parsing, choice and pop-up,
+ * cell navigation, colours, IP addresses, the control each kind of cell is edited with,
+ * notification passing, the sort mark, check boxes and image placement. Tests on
  * VarRowsTest get a fresh project with an emptied global table and the Axis class installed; the
  * plain TEST cases need none of that.
  */
@@ -319,6 +320,39 @@
     EXPECT_EQ(t[1].nSelImage, 3);
 }
 
+// An entry with others under it only opens; the cell's text is matched to an entry by its label.
+TEST(GridCtrl2Rules, TreeEntriesAreFoundByLabelAndOpenWhenOthersHangUnderThem) {
+    // In key order the entries are A, AB, AC and CD, the reverse of their order in the text.
+    const QList<stGridTreeEntry> t =
+        fnParseGridTree(QStringLiteral("CD=Loose~4~x~6|AC=Same~1~1~0|AB=Same~2~3~9|A=Top~0~1~0"));
+    ASSERT_EQ(t.size(), 4);
+    // No entry has the key "C", so CD stays at the top level. Its second number does not read, so
+    // that one and the one after it stay 0.
+    EXPECT_EQ(t[3].strKey, QStringLiteral("CD"));
+    EXPECT_EQ(t[3].nParent, -1);
+    EXPECT_EQ(t[3].nImage, 4);
+    EXPECT_EQ(t[3].nSelImage, 0);
+    EXPECT_EQ(t[3].nData, 0);
+    EXPECT_EQ(t[1].nData, 9);
+    EXPECT_TRUE(fnGridTreeHasChildren(t, 0));
+    for (int leaf : {1, 2, 3})
+        EXPECT_FALSE(fnGridTreeHasChildren(t, leaf)) << leaf;
+    // Two entries are labelled Same; the first in key order is AB, although AC is written first.
+    EXPECT_EQ(fnGridTreeFind(t, QStringLiteral("Same")), 1);
+    EXPECT_EQ(fnGridTreeFind(t, QStringLiteral("Loose")), 3);
+    EXPECT_EQ(fnGridTreeFind(t, QStringLiteral("Other")), -1);
+}
+
+TEST(GridCtrl2Rules, TheTreePopUpIsAsWideAsItsComboButNotNarrowerThanItsMinimum) {
+    for (const auto& [width, shown] : std::map<int, int>{{60, 100}, {100, 100}, {240, 240}}) {
+        SCOPED_TRACE(width);
+        const QRect combo(30, 50, width, 20);
+        const QRect popup = fnGridTreePopupRect(combo);
+        EXPECT_EQ(popup.size(), QSize(shown, kGridTreeHeight));
+        EXPECT_GE(popup.top(), combo.bottom());
+    }
+}
+
 TEST(GridCtrl2Rules, NextAndPreviousWrapAndSkipReadOnlyCells) {
     // No cell is read-only: moving forward from the last cell wraps to the first, moving back from
     // the first wraps to the last, and the end of a row leads to the start of the next.
@@ -333,8 +367,13 @@
     // Going back from {1,1} skips the read-only {1,0} and lands on the end of row 0.
     EXPECT_EQ(fnGridPrev({1, 1}, 3, 4, firstColumn), (stGridCell{0, 3}));
     const auto all = [](int, int) { return true; };
-    // When every cell is read-only, the result is the first cell.
+    // When every cell is read-only, next ends at the first cell and previous at the last.
     EXPECT_EQ(fnGridNext({1, 1}, 3, 4, all), (stGridCell{0, 0}));
+    EXPECT_EQ(fnGridPrev({1, 1}, 3, 4, all), (stGridCell{2, 3}));
+    const auto lastColumn = [](int, int c) { return c == 3; };
+    // Going back from {1,0} skips the read-only {0,3}.
+    EXPECT_EQ(fnGridPrev({1, 0}, 3, 4, lastColumn), (stGridCell{0, 2}));
+    EXPECT_EQ(fnGridPrev({0, 0}, 3, 4, lastColumn), (stGridCell{2, 3})); // stops at the last cell
 }
 
 TEST(GridCtrl2Rules, ColourCellsReadRedFromTheLowByte) {
@@ -397,6 +436,7 @@
         {GRID_KIND_TEXT, {0, -1, 0x200, 0x300, -1, -1, -1}},
         {GRID_KIND_BUTTON_TEXT, {0, -1, 0x200, 0x300, -1, -1, -1}},
         {GRID_KIND_NUMBER, {0, -1, 0x200, 0x300, -1, -1, -1}},
+        {GRID_KIND_READONLY_BUTTON, {0, -1, 0x200, 0x300, -1, -1, -1}},
         {GRID_KIND_MULTILINE, {0, -1, 0x200, 0x300, -1, -1, -1}},
         {GRID_KIND_LIST, {-1, 1, 4, -1, 5, 7, 8}},
         {GRID_KIND_TREE, {-1, 1, 4, -1, 5, 7, 8}},
@@ -404,8 +444,10 @@
         {GRID_KIND_EDIT_LIST, {-1, 1, 4, -1, 5, 7, 8}},
         {GRID_KIND_COLOUR, {0, -1, -1, -1, -1, -1, -1}},
         {GRID_KIND_BUTTON, {0, -1, -1, -1, -1, -1, -1}},
+        {GRID_KIND_OWNER_BUTTON, {0, -1, -1, -1, -1, -1, -1}},
         // The IP address control's focus loss and change stay with the grid.
         {GRID_KIND_IP, {0, -1, -1, -1, -1, -1, -1}},
+        {GRID_KIND_IMAGE, {-1, -1, -1, -1, -1, -1, -1}},
         {GRID_KIND_HEADER, {-1, -1, -1, -1, -1, -1, -1}},
         {GRID_KIND_CHECK, {-1, -1, -1, -1, -1, -1, -1}},
         {GRID_KIND_OWNER, {-1, -1, -1, -1, -1, -1, -1}},
@@ -424,6 +466,30 @@
     // Other codes (a focus gained, an edit's update, a double click) are not passed.
     for (int code : {2, 3, 6, 9, 0x100, 0x400})
         EXPECT_FALSE(fnGridPassesCode(GRID_EDITOR_LIST, code)) << code;
+}
+
+// Which control each kind of cell is edited with.
+TEST(GridCtrl2Rules, EachKindOpensTheControlItIsEditedWith) {
+    const struct {
+        E_GRID_EDITOR editor;
+        QList<int> kinds;
+    } cases[] = {
+        {GRID_EDITOR_EDIT,
+         {GRID_KIND_TEXT, GRID_KIND_BUTTON_TEXT, GRID_KIND_NUMBER, GRID_KIND_READONLY_BUTTON,
+          GRID_KIND_MULTILINE}},
+        {GRID_EDITOR_LIST, {GRID_KIND_LIST, GRID_KIND_TREE, GRID_KIND_FONT, GRID_KIND_EDIT_LIST}},
+        {GRID_EDITOR_BUTTON, {GRID_KIND_COLOUR, GRID_KIND_BUTTON, GRID_KIND_OWNER_BUTTON}},
+        {GRID_EDITOR_IP, {GRID_KIND_IP}},
+        {GRID_EDITOR_NONE, {GRID_KIND_HEADER, GRID_KIND_IMAGE, GRID_KIND_CHECK, GRID_KIND_OWNER}},
+    };
+    for (const auto& c : cases)
+        for (int kind : c.kinds)
+            EXPECT_EQ(fnGridEditorOf(kind), c.editor) << "kind " << kind;
+    // Without a control there is nothing to give a code.
+    for (E_GRID_EDITOR_EVENT event :
+         {GRID_EV_CLICKED, GRID_EV_SELECTED, GRID_EV_FOCUS_LOST, GRID_EV_TEXT_CHANGED, GRID_EV_TYPED_IN_LIST,
+          GRID_EV_DROPPED_DOWN, GRID_EV_CLOSED_UP})
+        EXPECT_EQ(fnGridEditorCode(GRID_EDITOR_NONE, event), -1) << "event " << event;
 }
 
 // The sort mark: 7 by 7 pixels, 10 to 17 pixels from the section's right edge, pointing up when
@@ -466,6 +532,28 @@
                                                  {QLine(89, 9, 86, 15), true}}));
 }
 
+TEST(GridCtrl2Rules, CheckCellsPlaceTheBoxByTheColumnFormatAndTickItForOne) {
+    const QRect cell(100, 40, 80, 20);
+    const stGridCheckPlace left = fnGridPlaceCheck(cell, GRID_DT_LEFT);
+    const stGridCheckPlace centre = fnGridPlaceCheck(cell, GRID_DT_CENTER);
+    const stGridCheckPlace right = fnGridPlaceCheck(cell, GRID_DT_RIGHT);
+    for (const stGridCheckPlace& p : {left, centre, right}) {
+        EXPECT_EQ(p.box.size(), QSize(kGridCheckSize, kGridCheckSize));
+        EXPECT_TRUE(cell.contains(p.box));
+        EXPECT_EQ(p.box.top(), 44); // 40 + (20 − 12) / 2, whatever the format
+        ASSERT_FALSE(p.tick.isEmpty());
+        for (const QLine& line : p.tick)
+            EXPECT_TRUE(p.box.contains(line.p1()) && p.box.contains(line.p2()));
+    }
+    EXPECT_EQ(centre.box.left(), 134); // 100 + (80 − 12) / 2
+    EXPECT_LT(left.box.left(), centre.box.left());
+    EXPECT_GT(right.box.left(), centre.box.left());
+    // Only the option text "1" ticks the box.
+    EXPECT_TRUE(fnGridIsChecked(QStringLiteral("1")));
+    for (const char* option : {"0", "11", "TRUE"})
+        EXPECT_FALSE(fnGridIsChecked(QString::fromLatin1(option))) << option;
+}
+
 TEST(GridCtrl2Rules, ImageCellsPlaceTheImageByTheColumnFormat) {
     const QRect cell(100, 40, 80, 20);
     const QSize image(16, 16);
